On episode-select cards built with stars, the third star does not fit on the card. The card's face is 560 wide, but that star reaches 28 units past its right edge, while 100 units stay empty to the left of the gauge. The star strip therefore looks lopsided, and its last star hangs over whatever is beside the card.

The gauge with its progress text and the three stars should sit centred on the card and inside its face, keeping their sizes, their spacing and their height on the card. Cards built without stars should look as they do now.

The star row is an object under the panel, anchored at {0, -205}, so its origin is on the card's vertical centre line. The gauge is centred on that origin with a width of 360, and it covers x from -180 to 180. The stars then follow to the right at 210 + 40 * i, each 36 wide. Nothing shifts the gauge left to make room for them, so the strip as a whole is off centre.

The panel is 560 wide and centred on the root, so its face covers x from -280 to 280. For i = 2 the star's centre is at 290, which is already off the face, and the star covers 272 to 308. Only 8 of its 36 units are on the card. The first star covers 192 to 228 and the second 232 to 268, so both of those fit. The existing comment checks the first star against the gauge's end at 180, but it does not compare the last star with the card's edge, which is where the arithmetic goes wrong.

The parts do fit if they are treated as one strip. The gauge takes 360, the gap to the first star's left edge is 12, two steps of 40 separate the three star centres, and half a star at each end adds 36 in total. That gives 488, which leaves 36 free on each side of a 560 wide card. I don't need to shrink the gauge or squeeze the stars together, so the sizes and the spacing can stay as they are.

The shortest fix is to move the row object to x = -64 and leave its children alone. It gives the same picture, but -64 is one more number that is right only for the present gauge width, gap and star count, and the next adjustment could push a star off the card again. I prefer to name those measurements, compute the strip's width from them and place the parts from the strip's left edge. The row object then stays on the card's centre line, and the strip is centred around it.

With the new placement the left edge is at -244. The gauge's centre comes out at -244 + 180 = -64, so the gauge covers -244 to 116. The first star's centre is -244 + 360 + 12 + 18 = 146, and its left edge is at 128, still 12 past the gauge. For i = 2 the centre is 226 instead of 290, and the star ends at 244 instead of 308. The progress text has to take the gauge's x as well, because today both are at 0 and the text would otherwise sit 64 units to the right of its gauge.

The card's width matters to this check, so I give the 560 by 720 size a single name and use it for both the root and the panel. A static_assert can then compare the strip's width with the width the panel really has. It passes at 488 and would still pass with four stars at 528, but a fifth star would need 568 and would stop the build. That suits a layout made entirely of constants, since no runtime check is needed.

The career card asks for stars and the special card does not, so only the career card changes its look. Without withStars the block is skipped and parts.stars stays null as before. The object names, the order in which the parts are created and the three entries in iconStar also stay the same, so code that fills the gauge or switches stars on and off should probably notice nothing. I still have to check that no other code or test relies on a star being at x 210.

A test should build a card with stars and compare rectangles, not repeat the constants. Each iconStar entry and the gauge's track should lie within the panel's left and right edges, and the free space left of the track should equal the free space right of the last star. It should also pin that there are three stars, that the progress text shares the gauge's centre, and that the first star begins to the right of the track's end. A card built without stars should still return null for stars.

@@ -26,6 +26,19 @@
 namespace {
 const engine::Color kInk{0.2f, 0.16f, 0.14f, 1};
 
+// The card's face: the root and the panel share this size.
+constexpr engine::Vector2 kCardSize{560, 720};
+
+// The star row is one strip: the gauge, a gap, then the stars side by side.
+constexpr int kStarCount = 3;
+constexpr float kStarGaugeWidth = 360;
+constexpr float kStarGap = 12;   // from the gauge's end to the first star's left edge
+constexpr float kStarStep = 40;  // from one star's centre to the next one's
+constexpr float kStarSize = 36;
+// The steps run between star centres, so the two outer half stars add one whole star: 488 in all.
+constexpr float kStarRowWidth = kStarGaugeWidth + kStarGap + kStarStep * (kStarCount - 1) + kStarSize;
+static_assert(kStarRowWidth <= kCardSize.x, "the star row must fit on the card's face");
+
 // Makes a gauge from a track image with a fill image inside it; the returned slider sits on the
 // track's object, so hiding that object hides both.
 engine::Slider* BuildBar(engine::GameObject& parent, const char* name, engine::Vector2 position,
@@ -51,13 +64,13 @@
 // `withStars`, so test it before use.
 EpisodeSelectCardParts BuildEpisodeSelectCard(engine::GameObject& root, bool withStars) {
     EpisodeSelectCardParts parts;
-    engine::RectTransform::Ensure(&root)->set_sizeDelta({560, 720});
+    engine::RectTransform::Ensure(&root)->set_sizeDelta(kCardSize);
     parts.canvas = root.AddComponent<engine::Canvas>();
     parts.canvas->overrideSorting = true;
     // Above the select window's dim (its canvas sorts at 60); the focused card rises one more.
     parts.canvas->sortingOrder = kCardSortingOrder;
     engine::Image* panel =
-        BuildImage(root, "Panel", "ui_episode_card", {0, 0}, {560, 720}, {0.98f, 0.95f, 0.88f, 1});
+        BuildImage(root, "Panel", "ui_episode_card", {0, 0}, kCardSize, {0.98f, 0.95f, 0.88f, 1});
     // The button sits on the panel itself, so the card's whole face is its tap area, not just the
     // enter button.
     parts.body = panel->gameObject()->AddComponent<engine::Button>();
@@ -87,15 +100,23 @@
     if (withStars) {
         engine::GameObject* starRow = engine::GameObject::Create("StarProgress", panel->gameObject());
         engine::RectTransform::Ensure(starRow)->set_anchoredPosition({0, -205});
+        // The row's origin is the card's centre line, so the strip starts half its width to the
+        // left of it; centring the gauge alone would push the last star off the card.
+        const float left = -kStarRowWidth / 2;
+        const float gaugeX = left + kStarGaugeWidth / 2;
+        const float firstStarX = left + kStarGaugeWidth + kStarGap + kStarSize / 2;
         parts.stars = starRow->AddComponent<UIEpisodeSelectCellStarPointProgress>();
-        parts.stars->gage = BuildBar(*starRow, "Gauge", {0, 0}, {360, 28}, {1, 0.8f, 0.2f, 1});
-        parts.stars->txtProgress =
-            BuildText(*starRow, "Progress", "", {0, 0}, {360, 40}, 24, engine::Color::white());
-        // The stars sit at x 210, 250 and 290; the first one's left edge is at 192, just past the
-        // gauge's end at 180.
-        for (int i = 0; i < 3; ++i)
+        parts.stars->gage =
+            BuildBar(*starRow, "Gauge", {gaugeX, 0}, {kStarGaugeWidth, 28}, {1, 0.8f, 0.2f, 1});
+        // Centred on the gauge, not on the row.
+        parts.stars->txtProgress = BuildText(*starRow, "Progress", "", {gaugeX, 0}, {kStarGaugeWidth, 40}, 24,
+                                             engine::Color::white());
+        // The stars sit at x 146, 186 and 226; the last one ends at 244, inside the face's edge at
+        // 280.
+        for (int i = 0; i < kStarCount; ++i)
             parts.stars->iconStar.emplace_back(BuildImage(*starRow, "Star" + std::to_string(i + 1), "ui_star",
-                                                          {210.f + 40.f * i, 0}, {36, 36}, {1, 0.8f, 0.2f, 1})
+                                                          {firstStarX + kStarStep * i, 0},
+                                                          {kStarSize, kStarSize}, {1, 0.8f, 0.2f, 1})
                                                    ->gameObject());
     }
     return parts;
